Loading a clip with several channels costs more than it should. The whole file is decoded interleaved into one buffer sized for all its channels, then walked again to mix it down in place, with a 64-bit division for every frame. Only the mono part of that buffer is ever handed to OpenAL. This happens with the engine locked, so key sounds wait for it. Make loading stereo and multichannel clips cheaper in memory touched and in arithmetic. The samples that reach OpenAL must stay exactly the same, and mono clips must load as they do now.

`sound_file_load` allocates `info.frames * info.channels` shorts, reads the whole clip into them with a single `sf_readf_short`, and then, for two or more channels, calls `down_mix`, which overwrites the start of the same buffer with the mono result. `alBufferData` receives only `read * 2` bytes, so for a stereo clip half of the memory is written by the decoder, read once, and never used again. For more channels the wasted share grows.

This cost matters because of where it falls. The header requires `engine_lock` to be held for loading, and playing a key loads its clip on first use. Anything else that needs the lock therefore waits until the decode and the mix are finished. A large allocation is usually fresh memory from the system, so the decoder probably pays a page fault for each page it first writes, and by the time `down_mix` starts, the beginning of a long clip has probably left the nearer caches.

The arithmetic adds to this. `down_mix` sums into an `int64_t` and divides by `channels`, which is a runtime value, so each frame costs a real 64-bit division. Samples are 16-bit, so a 64-bit sum is far wider than any plausible channel count needs. For stereo the divisor is always 2, and a compiler turns division by a constant 2 into a shift with a sign correction.

I decode multichannel clips in blocks instead. A new `read_mono` reads up to `MIX_BLOCK_SAMPLES`, 16384 interleaved samples, into a 32 KiB stack array, and `down_mix` writes their means straight into the mono output. The allocation shrinks to one short per frame, and the block is mixed while it is still warm. Mono clips keep the single direct read into the output, since they have nothing to mix. I could keep the big buffer and only speed up the division, but that would leave the larger waste, the interleaved memory, untouched.

Take a 10-second stereo clip at 48000 Hz, which is 480000 frames. At present the buffer is 1,920,000 bytes, of which 960,000 reach OpenAL. With blocks the allocation is 960,000 bytes, and the stack array is reused for 59 reads: 58 of 8192 frames and a last one of 4864. With six channels at the same length and rate, the present buffer is 5,760,000 bytes and the new one is still 960,000. The price is more calls into libsndfile, but at thousands of frames per call their overhead is small beside the decoding.

The samples must not change, so rounding needs care. Integer division truncates towards zero in both versions. A stereo frame of -1 and -2 sums to -3 and gives -1 today, and `(-1 + -2) / 2` also gives -1, whereas a plain right shift would give -2. Two samples of 32767 give 65534 and then 32767 either way. The narrower `int` sum is safe because a whole frame has to fit in the block: 16384 samples of magnitude 32768 add up to 2^29 at most.

The frame count must also match when a file ends early. Today one read returns however many frames it decoded, and only those are uploaded. The block loop stops after the first read that returns fewer frames than it asked for, so it does not carry on past a decoding error that would have ended the single read. It also stops on a read of zero. That covers a channel count larger than the block, where `block_frames` would be 0; libsndfile refuses files with anywhere near that many channels, so this only guards against an endless loop. The existing `read <= 0` check still rejects a clip that yields nothing.

A test should load a stereo clip and a clip with more channels, each longer than one block and not a multiple of it, and compare the buffer's size with the frame count. OpenAL offers no standard way to read samples back, so the mean itself is harder to check from outside. Negative odd sums are the values to examine if that becomes possible.

@@ -3,7 +3,7 @@
 #include "engine/audio.h"
 #include "frame/options.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -56,14 +56,47 @@
     return false;
 }
 
-static void down_mix(short *samples, sf_count_t frames, int channels)
-{
+// How many interleaved samples of a clip with several channels are decoded
+// at a time: few enough for the stack and the processor's cache.
+constexpr int MIX_BLOCK_SAMPLES = 16384;
+
+// Each frame's mean, rounded towards zero. An int holds the sum, since a
+// frame has at most MIX_BLOCK_SAMPLES samples.
+static void down_mix(const short *in, short *out, sf_count_t frames, int channels)
+{
+    if (channels == 2) { // a constant divisor spares the division
+        for (sf_count_t j = 0; j < frames; j++)
+            out[j] = (short)((in[2 * j] + in[2 * j + 1]) / 2);
+        return;
+    }
     for (sf_count_t j = 0; j < frames; j++) {
-        int64_t sum = 0;
+        int sum = 0;
         for (int c = 0; c < channels; c++)
-            sum += samples[j * channels + c];
-        samples[j] = (short)(sum / channels);
-    }
+            sum += in[j * channels + c];
+        out[j] = (short)(sum / channels);
+    }
+}
+
+// Decodes up to frames frames into samples, mixed down to one channel, and
+// returns their number. A short read ends the clip.
+static sf_count_t read_mono(SNDFILE *file, short *samples, sf_count_t frames, int channels)
+{
+    if (channels == 1)
+        return sf_readf_short(file, samples, frames);
+    short block[MIX_BLOCK_SAMPLES];
+    const sf_count_t block_frames = MIX_BLOCK_SAMPLES / channels;
+    sf_count_t done = 0;
+    while (done < frames) {
+        sf_count_t wanted = std::min(block_frames, frames - done);
+        sf_count_t got = sf_readf_short(file, block, wanted);
+        if (got <= 0)
+            break;
+        down_mix(block, samples + done, got, channels);
+        done += got;
+        if (got < wanted)
+            break;
+    }
+    return done;
 }
 
 ALuint sound_file_load(const char *path)
@@ -84,19 +117,17 @@
         debug_log("Skipped \"%s\": %s, too much for a key's clip", path, why);
         return 0;
     }
-    short *samples = (short *)malloc((size_t)info.frames * info.channels * sizeof(short));
+    short *samples = (short *)malloc((size_t)info.frames * sizeof(short));
     if (!samples) {
         close_sound(file, fd);
         return 0;
     }
-    sf_count_t read = sf_readf_short(file, samples, info.frames);
+    sf_count_t read = read_mono(file, samples, info.frames, info.channels);
     close_sound(file, fd);
     if (read <= 0) {
         free(samples);
         return 0;
     }
-    if (info.channels >= 2)
-        down_mix(samples, read, info.channels);
 
     alGetError();
     ALuint buffer = 0;
